In the test of the transfer windows opened from the main window, every scripted action for a modal window repeats the same cast and ends by closing that window itself. In two of them a check stands before the closing step, so when the check fails the window is left open and the run probably stalls instead of reporting the failure. Please make the editor get its confirmation and the transfer list its Escape even when such a check fails. Remove the repeated setup and the repeated menu item names as well. Every present check must stay, with its expected value.

The test scripts three modal windows: the transfer editor for a new transfer, the transfer list on the shown month, and the editor again for F2. Each `modali.Quando` call receives a plain `QWidget*`, casts it to the real window class, does its work and then closes the window. The editor is closed with `e.cmdConferma->click()` and the list with an Escape key sent to `g.grd`. Only the middle part of each action differs, so the cast and the closing step are duplication.

The duplication also hides a weakness. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. In the list action the check that cell (1, 3) is "Banca" stands before the Escape key. In the F2 action the check on the window title stands before the date, the amounts and the click on `cmdConferma`. A failure in either place skips the closing step, although that step has nothing to do with what is being checked.

The consequence is worse than a skipped line, because both windows are modal. `Modali` gives each expected window its action once per showing, so nothing comes back later to close a window whose action returned early. The command that opened the window then most likely never returns, and the run stalls until some outer time limit ends it. A simple wrong text in a cell would look like a hang, which is much harder to diagnose.

The cure is to take the closing step out of the action. I write one small helper per window, `ConfermaEditor` and `LeggiElenco`. Each one queues an action with `modali.Quando`, casts the widget, calls the action it was given and then closes the window. A failing `QCOMPARE` inside the action now returns to the helper instead of to `Modali`, and the helper goes on to the click or the Escape key.

Take the F2 step with a title that reads "Inserimento giroconto" instead of "Modifica giroconto". Under the present lines the failure is recorded, the action returns, no field is filled and `cmdConferma` is never clicked, so the editor stays up. Under the new lines the failure is recorded in the same way and the fields again stay as loaded, but `cmdConferma` is clicked. The stored transfer of 100 should pass the editor's own validation, so the editor should close. The later check for 60.0 then fails as well, which is fine in a test that has already failed.

Now take the list step with "Cassa" in cell (1, 3). Today `mese` has already been set, to "Marzo 2005" if the lists are right, but the Escape key is never sent. With the helper the key follows the failed check, so `comandi::Esegui` should return and the checks on `mese` and on `frmGiroconti::Caricata()` get their turn. When every check passes, both versions carry out the same steps in the same order, since the closing step was already the last statement of each action.

A smaller fix would be to move the checks after the closing step inside each lambda, or to store the texts in locals as is already done for `mese`. That would cure these two places, but the next person to add a check to an action would have to remember the rule. The `Giroconti` support class has an `Editor` member with a similar idea. However, it belongs to an object that opens its own archive and brings its own `Copione` and `Modali`, while this test works on a `Mese`, so I do not use it here.

I considered a single template over the window class. The two windows close in different ways, though, so it would need the window name and the closing step as further arguments, and the call sites would be no shorter. Two plain functions that take a `std::function` are easier to read. Each inner lambda captures that function by copy, because the action runs only after the helper has returned. The locals that the actions capture by reference, such as `mese`, `banca` and `cassa`, live in the test function and outlive the windows.

The two menu item names are also typed out many times: the list's item in four statements and the insertion item in two. A typing slip in one of them would pass a null pointer to `isEnabled()` or run the wrong command. I name them once as `constexpr` character arrays. I choose arrays rather than pointers because they have the same type as the literals, so `QCOMPARE` and `comandi::Esegui` resolve exactly as they do now.

Every use of the `voce` lambda is followed by `->isEnabled()`, so the lambda can answer that question itself, and I rename it `abilitata`. The check before `RiempiApertureStrumenti()` stays negative and the two after it stay positive. I do not add a check that the insertion item starts disabled, because that would be a new expectation and not part of this simplification.

One limit remains the same as today. If the editor refuses the confirmation, for example because of an invalid amount, it stays open, since `ConfermaEditor` clicks once and does not fall back to cancelling. The existing checks pin down what matters: the new transfer reads 100.0, the changed one reads 60.0, the list shows "Marzo 2005" and no scripted window is left over. To confirm the gain, it is enough to change the expected title locally and see that the test fails promptly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/grid/F1Book.h"
 #include "platform/win/CasellaMascherata.h"
@@ -28,6 +29,33 @@
 
 using namespace zoqtest;
 
+namespace {
+
+// The menu items of the transfer windows.
+constexpr char kVoceGestione[] = "mnuOperazioniGestGiroc";
+constexpr char kVoceInserimento[] = "mnuOperazioniInsGiroc";
+
+// The next showing of the transfer editor gets the action, then Conferma. A
+// check that fails ends the action only: Conferma is clicked all the same.
+void ConfermaEditor(Modali& modali, const std::function<void(frmGirocontiEdit&)>& azione) {
+    modali.Quando("frmGirocontiEdit", [azione](QWidget* w) {
+        auto& e = *static_cast<frmGirocontiEdit*>(w);
+        azione(e);
+        e.cmdConferma->click();
+    });
+}
+
+// The same for the month's list of transfers, left with Escape on its grid.
+void LeggiElenco(Modali& modali, const std::function<void(frmGiroconti&)>& azione) {
+    modali.Quando("frmGiroconti", [azione](QWidget* w) {
+        auto& g = *static_cast<frmGiroconti*>(w);
+        azione(g);
+        QTest::keyClick(g.grd, Qt::Key_Escape);
+    });
+}
+
+}  // namespace
+
 class tst_AperturaStrumenti : public QObject {
     Q_OBJECT
 private slots:
@@ -46,33 +74,31 @@
         const int cassa = m.Risorsa("Cassa", 1, 0);
         m.Vedi(3, 2005, banca);
         frmMain& f = frmMain::Istanza();
-        const auto voce = [&](const char* n) { return f.findChild<QAction*>(n); };
-        QVERIFY(!voce("mnuOperazioniGestGiroc")->isEnabled());
+        const auto abilitata = [&](const char* n) {
+            return f.findChild<QAction*>(n)->isEnabled();
+        };
+        QVERIFY(!abilitata(kVoceGestione));
         RiempiApertureStrumenti();
-        QVERIFY(voce("mnuOperazioniGestGiroc")->isEnabled());
-        QVERIFY(voce("mnuOperazioniInsGiroc")->isEnabled());
-        QCOMPARE(comandi::ComandoTB(3), "mnuOperazioniGestGiroc");
+        QVERIFY(abilitata(kVoceGestione));
+        QVERIFY(abilitata(kVoceInserimento));
+        QCOMPARE(comandi::ComandoTB(3), kVoceGestione);
         QVERIFY(f.cmdTB(3)->isEnabled());
 
         // "Inserimento nuovo giroconto": the editor, then the month reloaded.
-        modali.Quando("frmGirocontiEdit", [&](QWidget* w) {
-            auto& e = *static_cast<frmGirocontiEdit*>(w);
+        ConfermaEditor(modali, [&](frmGirocontiEdit& e) {
             Giroconti::Compila(e, "10-03-2005", {banca, "100"}, {{cassa, "100"}});
-            e.cmdConferma->click();
         });
-        comandi::Esegui("mnuOperazioniInsGiroc");
+        comandi::Esegui(kVoceInserimento);
         QCOMPARE(NrRigheMese, short(1));
         QCOMPARE(m.Numero(1, "USCITA"), 100.0);
 
         // "Gestione giroconti" opens on the shown month.
         QString mese;
-        modali.Quando("frmGiroconti", [&](QWidget* w) {
-            auto& g = *static_cast<frmGiroconti*>(w);
+        LeggiElenco(modali, [&](frmGiroconti& g) {
             mese = g.cboMese->currentText() + ' ' + g.cboAnno->currentText();
             QCOMPARE(g.grd->TestoCella(1, 3), "Banca");
-            QTest::keyClick(g.grd, Qt::Key_Escape);
         });
-        comandi::Esegui("mnuOperazioniGestGiroc");
+        comandi::Esegui(kVoceGestione);
         QCOMPARE(mese, "Marzo 2005");
         QVERIFY(!frmGiroconti::Caricata());
 
@@ -82,13 +108,11 @@
         m.Vedi(3, 2005, banca);
         QCOMPARE(m.Numero(2, "USCITA"), 100.0);
         f.grd->RigaAttiva(2);
-        modali.Quando("frmGirocontiEdit", [&](QWidget* w) {
-            auto& e = *static_cast<frmGirocontiEdit*>(w);
+        ConfermaEditor(modali, [&](frmGirocontiEdit& e) {
             QCOMPARE(e.windowTitle(), "Modifica giroconto");
             e.txtDta->setText("02-03-2005");  // now before the other transaction
             e.txtImp[0]->setText("60");
             e.txtImp[1]->setText("60");
-            e.cmdConferma->click();
         });
         int tasto = 113;  // F2
         f.grd_KeyDown(tasto, 0);
